When a desktop entry cannot be used to open a file, the code gives up silently. A malformed desktop id, an id with no matching file, an unreadable file, a file without a [Desktop Entry] group and an Exec line that yields no command all end in an empty result, with no hint of the cause. Please have these failures leave a warning that names the id or file concerned and says what went wrong. An empty id should stay quiet. It should also be possible to trace which file an id resolved to, without that showing by default. Return values must not change.

The functions here report failure only through their return values: find_desktop_file returns an empty QString, read_desktop_entry returns nullopt and expand_exec returns an empty list. Each of these values covers more than one cause. An id that contains a slash gives the same empty string as an id with no file behind it, and an open error gives the same nullopt as a missing [Desktop Entry] group. Someone whose file does not open cannot tell a removed program from a damaged entry.

The functions know the cause at the moment they return, and the callers do not. platform/shell.cpp passes the result of find_desktop_file to read_desktop_entry and the entry on to expand_exec, so by then the detail is lost. I could return an error text or an enum instead, but that changes the declared interface and every caller for something that is only diagnostic. Logging at the point of failure keeps the signatures and results as they are. I use a Qt logging category, because Qt Core is already in use here and a category can be filtered by name.

There are two levels. Failures are warnings, because each one means that a desktop entry somebody named cannot be used. The successful lookup is a debug message, which is useful when a user's own entry shadows a system one, but is noise otherwise. A category declared without a threshold lets debug messages through, so I declare it with QtInfoMsg, and the debug line then appears only when a logging rule enables it.

The guard in find_desktop_file currently puts three conditions together: an empty id, a slash and a leading dot. I split off the empty id, because it probably just means that no default program is set for the type, and that is not a fault. It still returns an empty QString, but without a message. An id such as vendor/app.desktop also still returns an empty QString, and now a warning quotes the id and says that it is not a bare file name.

For an id that passes the guard but has no file, the warning should say where the search went. The loop calls application_dirs directly in its header, so I keep that list in a local variable, and the message can then print the same folders that were searched. It prints candidates as well, since the dash replacement means that more than one spelling may have been tried. With gone.desktop absent from all the folders, the present loop falls through to a bare return; the new lines name gone.desktop and the folders first.

In read_desktop_entry the open failure gets file.errorString(), which separates a permission problem from a missing file. An empty path is the exception. It is what a failed lookup hands over, and a second warning about a file with no name would only blur the first one. The missing group gets a message of its own with the path.

expand_exec merges broken quoting and an empty line into one condition, so I separate them. An entry with an empty exec now gives a warning about an empty or missing Exec line, where today it only gives an empty list. When split_exec returns no value, the warning reports an unclosed quote and includes entry.exec, which is the string as split_exec received it. The later args.isEmpty() check is a third cause: the line has tokens, but they all expand to nothing. An Exec of only %i with no icon set is one example. None of these messages contains the file argument, because the name of the user's document does not help to explain a faulty entry.

A test can install a message handler and check that each failure gives one warning containing the id or path, that an empty id gives none, and that the return values match today's. It should also check that a successful lookup stays quiet under default rules. The existing expectations compare only results, so they should hold unchanged.

@@ -10,10 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace morv {
 
 namespace {
+
+// Warnings say why an entry cannot be used. Debug messages are off unless a logging rule such as
+// morv.desktop.debug=true enables them.
+Q_LOGGING_CATEGORY(desktop_log, "morv.desktop", QtInfoMsg)
 
 // Desktop-file string values escape blanks, control characters and the backslash.
 QString unescape_value(const QString& value) {
@@ -126,9 +131,14 @@
 }
 
 QString find_desktop_file(const QString& id) {
+    // An empty id names no program at all, which is not a fault and needs no message.
+    if (id.isEmpty())
+        return QString();
     // The id must be a bare file name; subfolders come only from the dashes replaced below.
-    if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.')))
+    if (id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.'))) {
+        qCWarning(desktop_log) << "ignoring desktop id" << id << "- not a bare file name";
         return QString();
+    }
     QStringList candidates{id};
     QString nested = id;
     // Dashes are replaced from the left and stay replaced: a-b-c.desktop is also tried as
@@ -140,19 +150,28 @@
     }
     // All spellings are tried in one folder before the next, so the user's own folder wins over
     // the system ones.
-    for (const QString& dir : application_dirs())
+    const QStringList dirs = application_dirs();
+    for (const QString& dir : dirs)
         for (const QString& name : candidates) {
             const QString path = dir + QLatin1Char('/') + name;
-            if (QFileInfo(path).isFile())
+            if (QFileInfo(path).isFile()) {
+                qCDebug(desktop_log) << "desktop id" << id << "resolves to" << path;
                 return path;
-        }
+            }
+        }
+    qCWarning(desktop_log) << "no file for desktop id" << id << "- tried" << candidates << "in"
+                           << dirs;
     return QString();
 }
 
 std::optional<DesktopEntry> read_desktop_entry(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An empty path is a lookup without a result, which is for find_desktop_file to report.
+        if (!path.isEmpty())
+            qCWarning(desktop_log) << "cannot read" << path << "-" << file.errorString();
         return std::nullopt;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     DesktopEntry entry;
     entry.path = path;
@@ -183,15 +202,23 @@
         else if (key == QLatin1String("Terminal"))
             entry.terminal = value == QLatin1String("true");
     }
-    if (!found)
+    if (!found) {
+        qCWarning(desktop_log) << "no [Desktop Entry] group in" << path;
         return std::nullopt;
+    }
     return entry;
 }
 
 QStringList expand_exec(const DesktopEntry& entry, const QString& file) {
     const auto tokens = split_exec(entry.exec);
-    if (!tokens || tokens->isEmpty())
+    if (!tokens) {
+        qCWarning(desktop_log) << "unclosed quote in Exec of" << entry.path << "-" << entry.exec;
         return {};
+    }
+    if (tokens->isEmpty()) {
+        qCWarning(desktop_log) << "empty or missing Exec line in" << entry.path;
+        return {};
+    }
     QStringList args;
     bool file_given = false;
     for (const Token& token : *tokens) {
@@ -236,8 +263,10 @@
             args << out;
     }
     // Without this return the file would be appended below and take the place of the program.
-    if (args.isEmpty())
+    if (args.isEmpty()) {
+        qCWarning(desktop_log) << "Exec of" << entry.path << "expands to nothing -" << entry.exec;
         return {};
+    }
     if (!file_given)
         args << file;
     return args;
